The truncation test is too lenient about entries whose data are cut short. A read error passes even when every byte of the entry is still in the file, and an output that is empty passes even when more than one full 61440-byte chunk survived the cut. The test should state for each opened cut whether a non-empty entry extracts, and exactly which bytes remain after a read error. It should also cover archives whose name table follows the data, where a cut either fails to open or loses no entry data. Otherwise a regression in partial extraction could go unnoticed.

The extraction loop in this test accepts two outcomes for every entry of an archive that opened. Either `ExtractFile` succeeds and the output equals the full data, or it throws `EReadError` and the output has a size divisible by 61440 and is a prefix of the data. Nothing relates the outcome to `length`, although `length` decides how much of the entry is left. The test therefore says what a result may look like, but not which result a given cut must produce.

The weak spot is that an empty output satisfies the error branch every time, because 0 is divisible by 61440 and the empty string is a prefix of anything. Take the third entry, 70000 bytes of `q`, and a cut that leaves 65000 of them. The output should be the first 61440 bytes, yet an output of 0 bytes passes today. Similarly, if all 70000 bytes are present and the reader throws after writing nothing, the present checks still pass.

The reader's contract is more precise than that. `WriteEntryTo` is documented to write whole chunks of 61440 bytes before the read error when the data end early, and `ExtractFile` probably goes through the same copy. The expected output size is thus the number of surviving bytes rounded down to a multiple of the chunk size. For 65000 surviving bytes that gives 61440, for 61440 it also gives 61440, and for 61439 it gives 0.

To compute the surviving bytes I need the position of each entry, and `reader.Entry(i).Offset` supplies it. If the cut lies beyond that offset, `present` is the smaller of `length - offset` and the size of the data; otherwise it is 0. I prefer this to recomputing the layout inside the test, which would repeat the arithmetic of the archive builder. A wrong offset from the reader would not slip through easily, since the extracted content is still compared with the known data.

With `present` available, both branches become definite. A successful extraction requires `present` to equal the data size, and the output must still equal the data. A read error requires that bytes are really missing, and the output must equal exactly the whole chunks that survived. This is stricter than the divisibility and prefix checks together, because the expected string is itself a prefix whose size is a multiple of 61440.

The empty entry `second` needs some care. When the cut falls before its offset, it has no byte to miss, and the documented behaviour does not settle whether a zero-byte copy from behind the end succeeds or throws. The present test allows both, so I keep that freedom: the error branch accepts an empty entry, and its output must be empty in either case. I do not want to turn an unspecified detail into a requirement.

The sampled lengths already contain the cuts that matter most here, from two bytes before to two bytes after the end of the large entry's first chunk. That condition writes 61440, 61442 and 70000 as literals, while the new expectation depends on the same chunk size. I give the chunk size a single name, `ChunkSize`, and derive the boundary from it and from the size of the third entry's data. The selected lengths stay the same, and the link between the sampling and the expectation becomes clear.

The other gap is the layout. The existing archive comes from `TableFirstArchive`, so its cuts can keep all names while losing data. `BuildSimple` puts the name table behind the data, and there a cut that loses any entry data must also lose names. The second test uses that layout with short data, so that it can afford every length from 0 to the full size. Below the end of the last name, `Open` must throw `EReadError` and leave the reader closed, even though another archive was open just before. From that point on, all names must be right and all three entries must extract completely.

I find the end of the last name with `rfind` on the archive bytes instead of assuming that the file ends there. If the builder writes further bytes behind the last name, cuts through those bytes must still open, just as the existing test expects for its own layout. I keep this as a separate test because its rule has only two cases and needs neither sampled lengths nor chunk arithmetic. The only additional include is `<algorithm>`, for `std::min`, and the reader itself needs no change.

@@ -1,4 +1,6 @@
 #include "ReaderTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
     return rcftest::Build(desc);
 }
 
+// Entry data that end early are kept in whole pieces of this size.
+constexpr std::size_t ChunkSize = 61440;
+
 TEST(ReaderTruncation, EveryCutEitherFailsCleanlyOrKeepsOnlyBytesOfThisFile) {
     std::vector<rcftest::FileDescription> files = {
         {"dir\\first.txt", "0123456789"}, {"second", ""}, {"x\\y\\third.bin", std::string(70000, 'q')}};
@@ -38,8 +43,8 @@
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const bool dense = length <= nameTableEnd + 64 || length + 64 >= full.size();
-        const bool nearChunk =
-            length + 2 >= full.size() - 70000 + 61440 && length <= full.size() - 70000 + 61442;
+        const std::size_t chunkEnd = full.size() - files[2].Data.size() + ChunkSize;
+        const bool nearChunk = length + 2 >= chunkEnd && length <= chunkEnd + 2;
         if (dense || nearChunk || length % 997 == 0) lengths.push_back(length);
     }
     std::size_t opened = 0;
@@ -61,13 +66,17 @@
         for (std::int32_t i = 0; i < reader.Count(); ++i) {
             const std::string out = dir.File("out");
             const std::string& data = files[static_cast<std::size_t>(i)].Data;
+            // How many bytes of this entry the cut left in the file.
+            const std::size_t offset = reader.Entry(i).Offset;
+            const std::size_t present = length > offset ? std::min(length - offset, data.size()) : 0;
             try {
                 reader.ExtractFile(i, out);
+                EXPECT_EQ(present, data.size()) << length;
                 EXPECT_EQ(rcftest::ReadBytes(out), data) << length;
             } catch (const EReadError&) {
-                const std::string got = rcftest::ReadBytes(out);
-                EXPECT_EQ(got.size() % 61440, 0u) << length;
-                EXPECT_EQ(got, data.substr(0, got.size())) << length;
+                // An empty entry behind the end may go either way.
+                EXPECT_TRUE(data.empty() || present < data.size()) << length;
+                EXPECT_EQ(rcftest::ReadBytes(out), data.substr(0, present / ChunkSize * ChunkSize)) << length;
             }
         }
     }
@@ -75,4 +84,34 @@
     EXPECT_EQ(opened, expectedOpened);
 }
 
+// With the name table behind the data, a cut that keeps every name keeps all
+// data as well.
+TEST(ReaderTruncation, WithTheNamesLastACutFailsToOpenOrLosesNoData) {
+    const std::vector<rcftest::FileDescription> files = {
+        {"dir\\first.txt", "0123456789"}, {"second", ""}, {"x\\y\\third.bin", "abcdef"}};
+    const std::string full = rcftest::BuildSimple(files);
+    const std::size_t namesEnd = full.rfind(files[2].Name) + files[2].Name.size();
+    rcftest::TempDir dir;
+    const std::string other = WriteArchive(dir, rcftest::BuildSimple({{"LEFTOVER", "L"}}), "other.rcf");
+    const std::string path = dir.File("cut.rcf");
+    const std::string out = dir.File("out");
+    TRcfReader reader;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        reader.Open(other);
+        rcftest::WriteBytes(path, full.substr(0, length));
+        if (length < namesEnd) {
+            EXPECT_THROW(reader.Open(path), EReadError) << length;
+            EXPECT_FALSE(reader.IsOpen()) << length;
+            continue;
+        }
+        reader.Open(path);
+        ASSERT_EQ(NamesOf(reader), (std::vector<std::string>{files[0].Name, files[1].Name, files[2].Name}))
+            << length;
+        for (std::int32_t i = 0; i < reader.Count(); ++i) {
+            reader.ExtractFile(i, out);
+            EXPECT_EQ(rcftest::ReadBytes(out), files[static_cast<std::size_t>(i)].Data) << length;
+        }
+    }
+}
+
 } // namespace
